The check that no team number appears twice in a team file can never fail, because the scanned list it looks at already holds each number once. A generated file with two blocks of the same number must fail the test, since the team lists would show just one of them.

The loop inserts each `h.number` into `numbers` and expects the insertion to succeed, which reads like a guard against a repeated number in the file. The headers come from `scan_team_headers`, though, and that function promises to list every team number of a file once, from the block the reader reads for it. A repeated number is therefore merged before the test sees it, and the set can only catch a fault in the scan, not in the generated data.

The test needs a view of the file in which the repetition survives. `team_file::layout`, which `team_header_scan.h` already brings in, offers `blocks_of`, giving all the blocks a reader looking for a number reads. I expect exactly one block for each listed team. `header_numbers` would not help, because it also gives each number once. Counting raw header lines would work too, but it would treat a stray '#' in another team's text as a repeated team, which is a different fault. With `blocks_of` the test follows the same path as the reader.

Take a file with blocks numbered 7, 12 and 7. The scan gives two entries, 7 and 12, so both insertions succeed and the present test accepts the file. With the block count, `blocks_of(7).size()` is 2 and the expectation fails with the file code and the number, while 12 has one block and passes. A file with blocks 7 and 12 passes as before.

I keep the set, because it still pins the scan's own promise, but its comment has to say that this is what it checks. The layout takes bytes, so the fixture gets a small helper that reads the file in binary, and the standard headers it needs are included directly. If that read came back empty, the count should be 0 rather than 1, so the check would not pass silently. A number that returns in another file stays allowed, because each file gets its own layout. I take it that the generated files hold no repeated number, as the existing check already claims; that still has to be confirmed by running the test.

@@ -3,10 +3,13 @@
 // readers agree on, and every country a team has has its small flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/gfx/image.h"
@@ -44,6 +47,15 @@
     return codes;
   }
 
+  // The file as the team reader walks it. Unlike the scan, which lists each number once, it still
+  // shows every block of a repeated number.
+  static team_file::layout read_layout(const std::string& code) {
+    std::ifstream in("data/team_" + code + ".zvt", std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return team_file::layout(bytes);
+  }
+
  private:
   fs::path previous_;
 };
@@ -55,13 +67,15 @@
   for (const std::string& code : codes) {
     const std::vector<team_header> headers = scan_team_headers(platform::from_latin1(code));
     EXPECT_FALSE(headers.empty()) << code;
-    // A fresh set for each file: a team number may come back in another file but not twice in the
-    // same one.
+    // A team number may come back in another file but not twice in the same one. The set checks
+    // that the scan lists it once, the layout that the file itself holds one block for it.
+    const team_file::layout file = read_layout(code);
     std::set<int> numbers;
     for (const team_header& h : headers) {
       EXPECT_GE(h.division, 0) << code << " " << h.number;
       EXPECT_LE(h.division, 99) << code << " " << h.number << ": only two columns are loaded";
       EXPECT_TRUE(numbers.insert(h.number).second) << code << ": team number " << h.number << " twice";
+      EXPECT_EQ(file.blocks_of(h.number).size(), 1u) << code << ": blocks of team number " << h.number;
       EXPECT_FALSE(Trim(h.name).empty()) << code << " " << h.number;
     }
   }
